The progress window's status line does not cope with every picture name. `Label2` grows as wide as its text, so a long file name runs over the window's right edge and loses its end, often the extension. A name with a line break spills beneath the bar, and one like `a<i>b.jpg` is read as mark-up.

The status should stay on one line, no wider than the progress bar. Text that is too wide should show its start and end around an ellipsis, while `Label2` still reports it unshortened. Control characters and line breaks should become spaces, and mark-up should appear literally.

`setStatus` hands the text to `Label2` and calls `adjustSize`, and nothing limits the result. `Label2` is a plain `QLabel` placed at x = 13 inside a panel that is `kClientWidth`, or 242 pixels, wide. The label therefore takes whatever width its text asks for, and the parent clips whatever lies beyond the edge. The window itself has a fixed size, so it cannot make room.

That matters because the status carries file names. `ConvertingPictureStatus` takes the name of the picture at its turn, and file names are as long as users make them. The end of the text is what disappears, and in a folder of similarly named pictures that is probably the part that tells one from the next.

Take a status whose full text measures 400 pixels. Today the label spans x = 13 to 413, so only its first 229 pixels lie inside the window and the remaining 171 are cut off. No ellipsis hints that anything is missing. The visible part also runs across the panel's two-pixel raised border on the right, because a child widget paints over its parent's frame.

The natural limit is already in the layout: the progress bar starts at the same x = 13 and is 217 pixels wide. If the status line shares that left edge and width, both end at x = 230 and the margin on the right matches the bar's. I want those two numbers as constants, `kLineLeft` and `kLineWidth`, used by both widgets, so that moving one moves the other.

Word wrap is not an option, because the bar starts at y = 48 and the status at y = 37, which leaves 11 pixels: one line of the 9-pixel font. Widening the window to suit the text would make it jump in size from picture to picture, and it would undo the fixed client size that the window's centring relies on. Shortening the text is what remains.

The simplest way to shorten it would be to elide inside `setStatus` and store the result in the label. I decide against that because `Label2` is a public member and its `text()` would then depend on the installed font. Code that compares it with the status it sent would fail for long names. Eliding only when painting keeps `text()` complete, so I derive a small `StatusLabel` from `QLabel` and override `paintEvent`. The declared type of `Label2` stays `QLabel*`, and the subclass needs no signals or slots, hence no `Q_OBJECT`.

The width limit can be a plain `setMaximumWidth` in the `StatusLabel` constructor. `adjustSize` resizes to the size hint and `resize` respects the maximum, so the existing `adjustSize` call after `setText` keeps working. The 400-pixel status then gives a label 217 pixels wide whose size hint still says 400. That difference is exactly the test `paintEvent` needs: if `sizeHint().width()` is no more than `width()`, the base class paints; otherwise the elided text is drawn. A status of 120 pixels gets a 120-pixel label and goes through `QLabel::paintEvent` as it does now, with no rounding difference between two ways of measuring text.

For the elision itself I choose `Qt::ElideMiddle`. `setStatus` receives one finished string and does not know where the file name sits in it, so it cannot shorten the name alone. Cutting the middle keeps both ends of the status, whereas `Qt::ElideRight` would drop the end, which is today's complaint with an ellipsis added. I draw through the style's `drawItemText` with the label's own alignment, palette and foreground role, so that a shortened status has the same colour and position as a full one.

The limit has one small cost. A status between 218 and 229 pixels wide still fits inside the window's outer edge today, though at that width it crowds or crosses the border. It will now be shortened. I accept that, because a line that ends where the bar ends is the clearer rule, and one extra threshold for a dozen pixels is not worth having.

Line breaks are the second way out of the line. Some file systems allow them in names, and `QLabel` lays out plain text with a break on two lines. For a status containing `a`, a line break and `b.jpg`, the label becomes two lines tall, and its second line falls largely behind the bar, which is created later and so stacks above it. A helper, `OnOneLine`, turns each control character, line separator and paragraph separator into a space, so that status reads `a b.jpg`. I avoid `QString::simplified` because it also collapses runs of ordinary spaces, which would misstate a name that really has two.

This replacement happens in `setStatus`, before the text is stored, so here `text()` does differ from the string passed in. I think that is right: the size hint has to measure the same single line that is painted, and doing it in the label would mean overriding `sizeHint` too. The replacement is one character for one, and ordinary statuses pass through untouched.

The third point is the text format. A `QLabel` guesses by default whether its text is rich text, so a name such as `a<i>b.jpg` loses its `<i>` and turns partly italic. With elision the guess would also be inconsistent, since the size hint would measure the rendered mark-up while the elided drawing shows the raw characters. Setting `Qt::PlainText` in the constructor makes the measured and the painted text the same string. The window's own notices are plain wording, so they should look the same.

`MakeLabel` constructs a `QLabel` itself, which no longer suits both labels. I turn it into `PlaceLabel`, which names and positions a label that the constructor has already made. `Label1` keeps its position, its name and its unrestricted width, since its text is fixed.

A test should set a very long status through the handle and check that `Label2` is 217 pixels wide, that its right edge stays within the bar's, and that `text()` still equals the full string. A second case should send a short status and expect the width to equal the size hint's. A third should send a line break and expect a space in its place with the height of a single line, and a last one should check that the text format is plain.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/qt/fonts.h"
 #include "base/messages.h"
@@ -25,11 +28,55 @@
 
 constexpr int kClientWidth = 242;
 constexpr int kClientHeight = 76;
+// The left edge and the width that the status line and the bar below it
+// share; the status never reaches past the bar's right end.
+constexpr int kLineLeft = 13;
+constexpr int kLineWidth = 217;
 
 QFont JapaneseFont(int pixelHeight) { return PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), pixelHeight); }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-  auto* label = new QLabel(text, parent);
+// `text` with a space for each character that would break the line or has
+// no shape of its own. Runs of spaces stay: a file name may hold them.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// A line of plain text that grows with its text up to `widest` pixels. Text
+// wider than that is painted with an ellipsis in its middle, so that its
+// start and its end both show; text() stays whole.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(const QString& text, int widest, QWidget* parent) : QLabel(text, parent) {
+    // A file name is never mark-up, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    setMaximumWidth(widest);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is the whole text's, whatever the maximum width.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Names `label` and puts it at `at` in its parent.
+QLabel* PlaceLabel(QLabel* label, const char* name, QPoint at) {
   label->setObjectName(QString::fromLatin1(name));
   label->move(at);
   return label;
@@ -70,7 +117,9 @@
     window_->repaint();
   }
   void setStatus(const std::string& text) override {
-    window_->Label2->setText(QString::fromStdString(text));
+    // There is room for one line only: the bar begins right below it.
+    window_->Label2->setText(OnOneLine(QString::fromStdString(text)));
+    // Up to the label's maximum width, past which it elides.
     window_->Label2->adjustSize();
   }
   void stepBar() override { StepWithWrap(*window_->ProgressBar1, step_); }
@@ -97,17 +146,17 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
 
-  Label1 = MakeLabel(Panel1, "Label1", MessageText(Notice::kPleaseWait),
-                     {26, 16});
+  Label1 = PlaceLabel(new QLabel(MessageText(Notice::kPleaseWait), Panel1), "Label1", {26, 16});
   Label1->adjustSize();
 
-  Label2 = MakeLabel(Panel1, "Label2", MessageText(Notice::kConverting), {13, 37});
+  Label2 = PlaceLabel(new StatusLabel(MessageText(Notice::kConverting), kLineWidth, Panel1),
+                      "Label2", {kLineLeft, 37});
   Label2->setFont(JapaneseFont(9));
   Label2->adjustSize();
 
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(13, 48, 217, 15);
+  ProgressBar1->setGeometry(kLineLeft, 48, kLineWidth, 15);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setValue(0);
 
